The blend test's reset check barely tests anything. The zoomed picture already sits at its home x when the reset happens, and the test does not look for blends that are still active afterwards. We want coverage showing that resetting an element, or activating its page again, part way through position, alpha and zoom blends restores the home state, and that later updates leave it there.

The end of the blend test claims that a reset undoes the zoom and the shift that came with it, but it checks just the zoom and x. Just before the reset, the expected x is 10 + 10 - 21 / 2, which is 10, and 10 is also the value expected after it. The expected y is 20 + 5 - 10 / 2, which is 20, and that is the home y passed to the helper. At this zoom there is no shift to undo, so a reset that forgot the position would still pass. Nothing there checks the blend flags or runs another update either, so a blend that survived the reset would go unnoticed.

This matters because UiElement::Reset is declared as giving full alpha, no zoom, no blends and the home position, and a page activation resets every element. If a blend outlived the reset, the element would look right at first and then drift toward its old target on the following updates. I therefore want the blends interrupted while they still have steps left, with all three running together.

I add a fixture helper, ExpectReset, which checks x, y, alpha 32, zoom 1024 and that the three active flags add up to 0. Three calls need the same set of checks, so writing them out each time would invite one being left out. The old ending calls the helper in place of its two checks, which it includes, and its comment now says that the corner already lies at home there. Choosing another zoom at that point would also produce a shift, but the value 1110 is there to tell truncation from rounding, so I leave it alone and put the interrupted case in a test of its own.

In the new test the element starts at (10, 20) and blends to (110, 60), alpha 8 and zoom 2048 over four updates. After two updates alpha is 32 - 2 * 6 = 20 and zoom is 1024 + 2 * 256 = 1536. The 20 x 10 picture is then 30 x 15, so by the centring rule the corner should be near (55, 38), well away from home. I assert just that x and y differ from their home values, because the exact arithmetic of position and zoom is not the subject here. After the reset a missing position restore now fails at once, whereas the present lines compare 10 with 10.

The loop runs once with a direct Reset and once with ChangePage to the same page, since a screen reaches the reset through activation. Each time the home state is checked immediately and again after three more updates. Two of those would have finished the blends and the third would have ended them, so a leftover blend has every chance to show itself. The second pass also starts its blends from the state the first one left, which ties the two passes together.

@@ -11,6 +11,15 @@
 // directly, reading the outcome from the element's sprite.
 class UiElementTest : public UiTest {
  protected:
+  // Expects the state a reset leaves: the home position in pixels, full alpha, no zoom, no blends.
+  static void ExpectReset(const UiElement* element, int32_t homeX, int32_t homeY) {
+    EXPECT_EQ(element->sprite->x, homeX);
+    EXPECT_EQ(element->sprite->y, homeY);
+    EXPECT_EQ(element->sprite->alpha, 32);
+    EXPECT_EQ(element->sprite->zoom, 1024);
+    EXPECT_EQ(element->positionBlendActive + element->alphaBlendActive + element->zoomBlendActive, 0);
+  }
+
   // Applies operations by letter: F focus, U unfocus, P press, R release, Z reset.
   static void Apply(UiElement* element, const std::string& ops) {
     // The letters run from left to right, so "FPR" is focus, press, release. Letters not listed do
@@ -390,10 +399,44 @@
   // would give 9. The height gives 5 either way.
   EXPECT_EQ(e->sprite->x, 10 + 10 - 21 / 2);
   EXPECT_EQ(e->sprite->y, 20 + 5 - 10 / 2);
-  // Resetting undoes the zoom as well as the shift that came with it.
+  // Resetting undoes the zoom and drops its blend. At 1110 the corner already lies at the home
+  // position; the next test resets an element that has moved.
   e->Reset();
-  EXPECT_EQ(e->sprite->zoom, 1024);
-  EXPECT_EQ(e->sprite->x, 10);
+  ExpectReset(e, 10, 20);
+}
+
+// A reset part way through the blends drops them, so later updates do not carry the element on toward
+// the old targets. Activating the page resets its elements and so does the same.
+TEST_F(UiElementTest, ResetAndActivationDropRunningBlends) {
+  std::string button = PutSprite("btn", 20, 10, 3);
+  UiWriter ui;
+  ui.Section("PAGE_D").Picture("SPRITE", "s", button, 10, 20, 0);
+  UiPageManager* m = LoadUi(ui.Text());
+  m->ChangePage("PAGE_D", 0);
+  UiElement* e = m->FindElement("s");
+  ASSERT_NE(e, nullptr);
+  for (bool activate : {false, true}) {
+    SCOPED_TRACE(activate ? "activation" : "reset");
+    e->BlendPosition(110, 60, 4);
+    e->BlendAlpha(8, 4);
+    e->BlendZoom(2048, 4);
+    for (int32_t u = 0; u < 2; ++u) e->Update();
+    // Two of the four steps are done and every blend is still running.
+    EXPECT_NE(e->sprite->x, 10);
+    EXPECT_NE(e->sprite->y, 20);
+    EXPECT_EQ(e->sprite->alpha, 32 - 2 * 6);
+    EXPECT_EQ(e->sprite->zoom, 1024 + 2 * 256);
+    EXPECT_EQ(e->positionBlendActive + e->alphaBlendActive + e->zoomBlendActive, 3);
+    if (activate) {
+      m->ChangePage("PAGE_D", 0);
+    } else {
+      e->Reset();
+    }
+    ExpectReset(e, 10, 20);
+    // Two more updates would have reached the targets and a third would have ended the blends.
+    for (int32_t u = 0; u < 3; ++u) e->Update();
+    ExpectReset(e, 10, 20);
+  }
 }
 
 TEST_F(UiElementTest, SetPhaseCheckedKeepsToTheFrames) {
